The tab-order test leaves unchecked radio buttons out of its round, on the ground that the arrow keys move between them, but nothing tests that. If the arrow keys stopped working in the vehicle editor, a keyboard user could no longer change the driver's rb_m/rb_f choice and every check would still pass. Please cover this pair in a new vehicle's editor, in both directions: an arrow key moves the focus and the choice to the other button, and afterwards Tab and Shift+Tab still visit each reachable control once. The existing tab-order checks must stay as strict as they are.

The comment above PassedByTab makes two claims about an exclusive radio button: Tab passes it by while a sibling is the checked one, and the arrow keys move between the two. The first claim shapes the tests, because such a button does not count as a stop. The second claim is only a sentence. The checks I am changing press Tab and Shift+Tab, and no arrow key appears in them.

That matters because the exemption hides exactly the control that depends on the unchecked claim. The vehicle editor has two radio buttons, rb_m and rb_f. With rb_m checked, rb_f is excused from the round. If the editor swallowed arrow keys, rb_f could not be reached from the keyboard at all, and the "editor" row would still pass.

Take that case with values. Today the stops contain rb_m and not rb_f, Tab visits rb_m once, and the row succeeds whether or not an arrow key does anything. With the new test, an arrow key sent to rb_m must leave the focus on rb_f with rb_f checked. An editor that ignores the key fails there, and the message names the control that has the focus instead.

I want the arrow check in a helper, CheckArrowKey, that takes the window, the button to start from and the button to reach. It gives the first button the focus, confirms that it is checked and that the second is passed by, presses one arrow key, and then looks at both the focus and the checked state. The two have to be looked at separately, because a focus that moves without the choice would leave the user's answer unchanged.

The key has to be chosen from the layout, because Qt looks for the next button of an exclusive group in the direction of the arrow. I would rather not hard-code Right and Left, since that would tie the test to the two buttons standing side by side. ArrowTowards compares the positions instead and reuses kRowTolerance, which already says when two controls share a row.

For example, with tops at 100 and 100 and lefts at 300 and 350, the vertical difference is 0, which is below 8, so the key is Right one way and Left the other way. With tops at 100 and 124 the difference is 24, so the key is Down and then Up. A difference of exactly 8 already counts as two rows, because the comparison is strict.

Moving the choice also changes what Tab should do. Once rb_f is checked, rb_m becomes the button that is passed by and rb_f becomes the stop. Qt adjusts this when a button of an exclusive group receives the focus: that button takes Tab focus and its siblings lose it. So after the arrow key it is worth walking the round again, to confirm that it goes through the newly chosen button and does not get stuck in the pair.

The round check I need is already the first part of CheckTabRound: one press per stop returns to the start, each stop is seen once, and Shift+Tab gives the same names in reverse. The rest of that function compares the order. I split the first part out as CheckStopsVisitedOnce and let CheckTabRound call it, so that the window rows and the new test share one definition of a complete round.

I could call CheckTabRound itself after each arrow key, with an empty designed list. That would also demand reading order with rb_f chosen, which depends on where rb_f stands relative to its neighbours, and I have not established those positions. What follows from the claim in the comment is that every reachable control is still visited once, so that is what I ask for.

The split needs some care with macros. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside CheckStopsVisitedOnce would otherwise let CheckTabRound carry on with an empty or partial round. CheckTabRound therefore tests QTest::currentTestFailed() right after the call and returns. The new test does the same between its two directions, which keeps one fault from producing a trail of misleading messages.

The list of stops also has to be taken before the first key press, as it is now. CheckTabRound keeps computing it first and passes it in, so the comparison in either direction is against the same list. The same list also feeds the search for the first control in reading order, which means that the order check works on the same input as before. The conditions and failure messages in the moved part stay as they are.

Another option is to try the arrow keys in every window inside CheckTabRound. I decide against it because choosing a radio button is an action: in a window that reacts to the choice, the extra key could start work in the middle of a tab-order check. The editor's two buttons are public members, so a dedicated test can say precisely which pair it exercises and leave the other windows alone.

Both the "editor" row and the new test need a blank vehicle opened in mode kNew, so the three lines that build it move into NewVehicleEditor, with the same title, mode and null record. The new test sets rb_m as checked itself and does not rely on the editor's default. If that default ever changes, this test keeps its meaning. openCar shows the window, so only activation remains to be waited for.

What the test pins down is therefore: starting from rb_m, one arrow key gives rb_f the focus and the choice, rb_m is then passed by, and the round in both directions visits each stop once. Then the same from rb_f back to rb_m. The return trip is not redundant, because it shows that the choice is not a one-way door and that the button that lost its Tab stop gets it back.

@@ -38,7 +38,8 @@
 constexpr int kRowTolerance = 8;
 
 // An exclusive radio button that Tab passes by: a sibling of its group is the checked one, and
-// the arrow keys move between them.
+// the arrow keys move between them. TabStops leaves it out; CheckArrowKey checks that the arrow
+// keys do reach it.
 bool PassedByTab(const QWidget* control) {
   const auto* radio = qobject_cast<const QRadioButton*>(control);
   if (radio == nullptr || !radio->autoExclusive() || radio->isChecked()) return false;
@@ -116,14 +117,13 @@
   return round;
 }
 
-// One press of Tab per stop visits every stop once and comes back to the first; Shift+Tab walks
-// the same round backwards; the round is `designed`, or where that is empty, in reading order.
-void CheckTabRound(QWidget* window, const QStringList& designed, Reading reading) {
-  const QList<QWidget*> stops = TabStops(window);
+// One press of Tab per stop visits each of `stops` once and comes back to the first; Shift+Tab
+// walks the same round backwards. `forward` receives the round, from the focus the window has.
+void CheckStopsVisitedOnce(QWidget* window, const QList<QWidget*>& stops, QList<QWidget*>& forward) {
   QVERIFY2(!stops.isEmpty(), "nothing in the window can be reached with Tab");
   QVERIFY2(stops.contains(QApplication::focusWidget()), "the window opens without the focus on a control");
   const int count = int(stops.size());
-  QList<QWidget*> forward = Round(count, Qt::NoModifier);
+  forward = Round(count, Qt::NoModifier);
   QCOMPARE(forward.last(), forward.first());
   forward.removeLast();
   for (const QWidget* stop : stops)
@@ -133,6 +133,16 @@
   backward.removeLast();
   std::reverse(backward.begin() + 1, backward.end());
   QCOMPARE(Names(backward), Names(forward));
+}
+
+// Tab and Shift+Tab visit every stop of the window once, and the round is `designed`, or where
+// that is empty, in reading order.
+void CheckTabRound(QWidget* window, const QStringList& designed, Reading reading) {
+  const QList<QWidget*> stops = TabStops(window);
+  const int count = int(stops.size());
+  QList<QWidget*> forward;
+  CheckStopsVisitedOnce(window, stops, forward);
+  if (QTest::currentTestFailed()) return;
 
   if (!designed.isEmpty()) {
     QCOMPARE(Names(forward), designed);
@@ -146,6 +156,40 @@
              qPrintable(Describe(window, round[i]) + " follows " + Describe(window, round[i - 1])));
 }
 
+// The arrow key that points from `from` to `to`: along the row they share, otherwise up or down.
+Qt::Key ArrowTowards(const QWidget* window, const QWidget* from, const QWidget* to) {
+  const QPoint a = TopLeftIn(window, from);
+  const QPoint b = TopLeftIn(window, to);
+  if (std::abs(a.y() - b.y()) < kRowTolerance) return b.x() > a.x() ? Qt::Key_Right : Qt::Key_Left;
+  return b.y() > a.y() ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// From the checked radio button `from`, the arrow key towards `to` moves the focus there and the
+// choice with it; Tab then passes by `from`, and its round goes through `to`.
+void CheckArrowKey(QWidget* window, QRadioButton* from, QRadioButton* to) {
+  from->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), from);
+  QVERIFY2(from->isChecked(), qPrintable(Describe(window, from) + " is not the checked one"));
+  QVERIFY2(PassedByTab(to), qPrintable(Describe(window, to) + " is not passed by"));
+
+  QTest::keyClick(from, ArrowTowards(window, from, to));
+  QWidget* focused = QApplication::focusWidget();
+  QVERIFY2(focused == to,
+           qPrintable(Describe(window, focused) + " has the focus instead of " + Describe(window, to)));
+  QVERIFY2(to->isChecked(), qPrintable(Describe(window, to) + " has the focus but is not checked"));
+  QVERIFY2(PassedByTab(from), qPrintable(Describe(window, from) + " is still a stop of its own"));
+
+  QList<QWidget*> forward;
+  CheckStopsVisitedOnce(window, TabStops(window), forward);
+}
+
+// The vehicle editor, shown for a new vehicle.
+std::unique_ptr<TFormInput> NewVehicleEditor() {
+  auto editor = std::make_unique<TFormInput>();
+  editor->openCar(QStringLiteral("新增车辆"), TFormInput::kNew, nullptr);
+  return editor;
+}
+
 }  // namespace
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -165,6 +209,7 @@
   void tabFollowsTheLayout_data();
   void tabFollowsTheLayout();
   void fleetWindowTabFollowsTheLayout();
+  void arrowKeysMoveBetweenRadioButtons();
   void picturesThatActAreClickedByKeys();
   void focusFrameOnlyAfterTheKeyboard();
 
@@ -190,11 +235,7 @@
                                                "txt_seat",       "txt_mobile",     "txt_verify",      "AdvGlowButton1",
                                                "AdvGlowButton3", "AdvGlowButton2", "btn_seat_choose", "btn_seat_del"}
                                 << Reading::Rows;
-  QTest::newRow("editor") << WindowMaker([] {
-    auto editor = std::make_unique<TFormInput>();
-    editor->openCar(QStringLiteral("新增车辆"), TFormInput::kNew, nullptr);
-    return editor;
-  }) << reading << Reading::Rows;
+  QTest::newRow("editor") << WindowMaker([] { return NewVehicleEditor(); }) << reading << Reading::Rows;
   QTest::newRow("change mobile") << WindowMaker([] {
     return std::make_unique<TFormMobile>();
   }) << QStringList{"txt_newmobile", "txt_re_newmobile", "btn_save", "btn_cancel", "txt_mobile"}
@@ -241,6 +282,18 @@
   FormCarType = &types_;
 }
 
+// Tab stops only at the checked one of the editor's two radio buttons; the arrow keys reach the
+// other one and choose it, there and back.
+void TabOrderTest::arrowKeysMoveBetweenRadioButtons() {
+  const std::unique_ptr<TFormInput> editor = NewVehicleEditor();
+  editor->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+  editor->rb_m->setChecked(true);
+  CheckArrowKey(editor.get(), editor->rb_m, editor->rb_f);
+  if (QTest::currentTestFailed()) return;
+  CheckArrowKey(editor.get(), editor->rb_f, editor->rb_m);
+}
+
 void TabOrderTest::picturesThatActAreClickedByKeys() {
   QStringList opened;
   const TBrowserOpener previous =
